checkTranFormulas and applyStdTrans each carry their own copy of the code that prepares the A cells of a standard transaction: the table is cleared, A0 gets the amount in cents and the twelve line cells get 0. Only one copy explains the money-to-cents scale, and a change to one can easily miss the other. applyStdTrans also works out each journal line's account in the middle of its evaluation loop, which makes the loop harder to follow. Please state the shared preparation once and make the loop easier to read. Results, errors and their order must stay as they are.

Both checkTranFormulas and applyStdTrans open with a FormulaCellsScope and then run the same sequence by hand: ClearFormulaCells, SetFormulaCell(1, 0, ...) with the amount divided by 100, and a loop that sets rows 1 to TranLineCount of column 1 to 0. The only difference within that sequence is that applyStdTrans passes the amount through std::fabs first. The check is useful only if it prepares A0 and the line cells on the same scale as the real application, so this is a rule that should have one home.

The duplication has already had a small cost. The comment saying that money counts hundredths of a cent, and that 1000000 therefore puts 10000 in A0, stands only in checkTranFormulas. A reader of applyStdTrans meets a bare division by 100. I move the sequence into a file-local function, fillAmountCells, and the comment goes with it, so it explains the scale for both callers.

fillAmountCells takes a double and not an int64_t. The sign rule belongs to applying a template, not to preparing cells, so applyStdTrans keeps its std::fabs at the call and checkTranFormulas passes its amount with the sign intact. Taking the absolute value as an integer would be the other option, but the most negative int64_t has no positive counterpart, whereas the present code converts to double before it drops the sign. Keeping that order leaves the arithmetic identical: conversion, then std::fabs where it applies, then the division by 100.

The B and C cells stay out of the shared function. checkTranFormulas fills column 2 from the named deduction variables and applyStdTrans sets only row 0 of that column to 0. A function covering both would need a flag or an optional set of variables, and it would blur a real difference between the two bindings. I also leave the FormulaCellsScope object in each caller, because its destructor has to run when the evaluation is over, not when the filling is over. Wrapping scope and filling in a class would work too, but a plain function is enough for two callers.

The second awkward spot is in the loop of applyStdTrans. Between creating the StdTransLine and setting Debit, a branch of seven lines chooses the account: the document's account when the template line has none, otherwise the template's own code, which must be found in ACCT or error 1052 is raised. That is a self-contained question with one answer, so it becomes journalAccount, which returns early for the empty case. The loop then reads as account, side, amount. journalAccount takes the code_type by const reference, which suits this field because a code is only an array of characters and has no alignment need.

The order of work matters for errors. Today the account is looked up before the formula of the same line is evaluated, so a line with both an unknown account and a faulty formula reports 1052. The call to journalAccount stands where the branch stood, so this remains true. The exception keeps its code and both its texts, and the second text is still the raw account converted by Kbl2String.

Two inputs show that the values do not move. With a document amount of -1210000, applyStdTrans now computes std::fabs(-1210000.0) / 100 and puts 12100 in A0; afterwards fillAmountCells receives 1210000.0 and divides it by 100, which gives 12100 again. With a test amount of 10000, checkTranFormulas puts 100 in A0 both before and after. For the accounts, a template line with an empty account and a document account of 2410 gives 2410 in either form, and it makes no lookup in ACCT.

No signature in the header has to change, so the debt proposals and the card dialog are unaffected. The tests worth relying on are those that pin behaviour at these seams: a negative document amount gives the same lines as the positive one, an unknown account raises 1052, and a formula that divides by A0-100 fails in the check when the amount is 10000. The program's tests already use inputs of these kinds, so I expect no new case to be necessary. A line with both an unknown account and a faulty formula would be a sensible addition if the order of errors is to be fixed explicitly.

@@ -25,6 +25,30 @@
 namespace vx {
 
 namespace {
+
+// Starts the formula cells of one template afresh: A0 is aAmount (money) in cents, and the cells
+// of the template's lines, A1 to A12, are 0. The caller adds the B and C cells it offers and
+// holds the FormulaCellsScope.
+void fillAmountCells(double aAmount)
+{
+    ClearFormulaCells();
+    // Money counts hundredths of a cent, so an amount of 1000000 puts 10000 in A0.
+    SetFormulaCell(1, 0, aAmount / 100);
+    for (int i = 1; i <= TranLineCount; ++i)
+        SetFormulaCell(1, i, 0);
+}
+
+// The account of a journal line: the template line's own account, which must exist in ACCT, or
+// aDocumentAccount when the template line has none.
+QByteArray journalAccount(const code_type& aAccount, const QByteArray& aDocumentAccount, TxBtrieve& aAcct)
+{
+    if (aAccount.isEmpty())
+        return aDocumentAccount;
+    QByteArray account = aAccount.raw();
+    if (!findByCode(aAcct, keys::ACCT::Code, account))
+        throw EVexadorException(1052, QStringLiteral("sąskaitos"), Kbl2String(account));
+    return account;
+}
 
 }  // namespace
 
@@ -54,11 +78,7 @@
                        const std::function<void(int)>& aAtRow)
 {
     FormulaCellsScope cells;
-    ClearFormulaCells();
-    // Money counts hundredths of a cent, so an amount of 1000000 puts 10000 in A0.
-    SetFormulaCell(1, 0, double(aAmount) / 100);
-    for (int i = 1; i <= TranLineCount; ++i)
-        SetFormulaCell(1, i, 0);
+    fillAmountCells(double(aAmount));
     for (int n = 0; n < int(aVariables.size()); ++n)
         if (!aVariables[size_t(n)].Name.isEmpty())
             SetFormulaCell(2, n + 1, double(aVariables[size_t(n)].Cents) / 100);
@@ -139,10 +159,7 @@
                                         const QByteArray& aDocumentAccount, TxBtrieve& aAcct)
 {
     FormulaCellsScope cells;
-    ClearFormulaCells();
-    SetFormulaCell(1, 0, std::fabs(double(aDocumentAmount)) / 100);
-    for (int i = 1; i <= TranLineCount; ++i)
-        SetFormulaCell(1, i, 0);
+    fillAmountCells(std::fabs(double(aDocumentAmount)));
     SetFormulaCell(2, 0, 0);
     std::vector<StdTransLine> out;
     for (int i = 0; i < TranLineCount; ++i) {
@@ -151,13 +168,7 @@
         if (l.Account.isEmpty() && formula.isEmpty())
             continue;
         StdTransLine line;
-        if (l.Account.isEmpty()) {
-            line.Account = aDocumentAccount;
-        } else {
-            line.Account = l.Account.raw();
-            if (!findByCode(aAcct, keys::ACCT::Code, line.Account))
-                throw EVexadorException(1052, QStringLiteral("sąskaitos"), Kbl2String(line.Account));
-        }
+        line.Account = journalAccount(l.Account, aDocumentAccount, aAcct);
         line.Debit = l.DrCr == 'D';
         if (!formula.isEmpty()) {
             const double value = EvaluateFormula(formula);
